The tests of the recording OpenGL leave several of its documented answers unchecked, although every test that compares calls rests on them. Please cover these: taking the recorded calls, comparing only the last calls, the engine's labels for objects, what was deleted, uniforms with two programs or an unused name, the order of matrix multiplication, separate matrix stacks, and the number of floats drawn per vertex. Also check that a failed glPopMatrix leaves the stack intact, and that a texture's number is not accepted as a buffer. Existing checks stay, and the recorder itself does not change.

This file tests the tool that other tests measure with. If the recorder forgets a call, mixes up two matrix stacks or loses an object, a test elsewhere can pass for the wrong reason. The file's job is therefore to pin down what Recorder and the Calls fixture promise, and some of those promises are asserted only halfway or not at all.

The existing failure cases show what halfway means. The case for a matrix too few expects the text "without a glPushMatrix" from glPopMatrix and then ends. The header of MatrixStacks promises more: Pop returns false and leaves the stack as it is. A Pop that reported the failure but still removed the last matrix would satisfy the present check, and the next access to the top of that stack would then read from an empty vector.

I therefore take the depth of the current mode before the failing glPopMatrix and compare it afterwards. If the depth is 1, as the comment about the identity suggests, it has to be 1 again after the failure. A glPushMatrix then has to give 2, and a glPopMatrix has to give 1 once more. I compare with the depth read at the start instead of writing 1 into the test, because the promise is that nothing changes, whatever the starting depth is.

The case for an object that was never made has a similar gap. It binds texture 7 and expects "there is no texture 7", which a recorder with one common table of numbers for all kinds would also report. The engine's labels header says that texture 1 and buffer 1 are two objects. So I generate one texture, which gets the number 1, and pass that number to glBindBuffer. With a common table this would pass silently. With separate tables the failure is "there is no buffer 1", and that is what the new check asks for.

For uniforms, the rule is that a value may only be sent while the program that owns the location is in use. Testing it with no program in use is the easy half. A recorder that only asked whether any program is in use would pass that test and still miss the real mistake, which is sending to one program while another is active. Two programs that both have a uniform called time separate the two rules.

With the second program in use, glUniform1f on the first program's location has to fail with "while its program is not in use". The same call on the second program's location has to succeed and be written as glUniform1f(time, 1). I call Forget between the two, so that the comparison covers exactly one line and does not depend on how the creation calls or the rejected call are written down.

The recorder can also be told that a uniform is unused, in which case its location is -1. I set unusedUniforms to the single name time and expect -1 for it, and I also ask for speed and expect something other than -1. Without the second question, a recorder that answered -1 for everything would pass. I do not send anything to location -1, because the headers do not say what the recording does with such a call.

Taking the calls and comparing the last calls deserve direct tests. For Take I make glEnable, glDepthMask and glEnable again, and expect three strings in that order. The repeated call matters, since a recording that dropped duplicates would hide redundant state changes. A second Take must be empty, and a later glDisable must appear alone.

MadeLast is the looser sibling of Made, and the danger with a looser comparison is that it becomes too loose. After glEnable(GL_BLEND), glDepthMask(GL_FALSE) and glDisable(GL_BLEND), it must accept the last one and the last two. It must reject glDepthMask(GL_FALSE) alone, which was made but not last, and it must reject the last two in reverse order. The fixture does not say whether MadeLast uses up the recording, so the test records the three calls afresh before each question and depends on neither behaviour.

For the engine's labels I check what can change during a test: a label appears, a second label replaces the first, and Unlabel removes it. I look for the text with Contains and HasSubstr instead of demanding an exact list. The setup runs InitEngine, which may label objects of its own, and this test should not break because of that. The label is gone at the end, so it cannot leak into a later test through the engine's global table.

Deleted has to name only what was deleted, and only once. Two textures and a buffer are generated, and then the second texture and the buffer are deleted. The answer must be buffer 1 and texture 2, in the sorted order of a set, and asking again must give nothing. The same setup serves Objects, which promises to keep deleted objects: both texture 1 and texture 2 must still be there. I filter that list by kind so that the check concerns textures only.

The order of matrix multiplication needs two runs with the same numbers. A translation by (1, 2, 3) followed by a scaling by (2, 3, 4) leaves 1, 2, 3 in the last column. In the opposite order the last column is 2, 6, 12, because each offset is multiplied by its scale. If the recorder multiplied from the wrong side, the two results would be swapped. All values are small integers, so exact comparison is safe. A small helper, MatrixOf, reads the sixteen floats into a std::array, because these tests read matrices repeatedly and want to compare them as values.

For the stacks, I move the modelview matrix, remember it and push. The copy must equal the remembered matrix, scaling it must change it, and popping must bring the remembered one back. Meanwhile the projection matrix and its depth must stay the same. Every push in these tests has its pop, since the fixture fails a test that leaves one behind.

The last case concerns vertex formats. GL_T2F_V3F has two floats of texture coordinate and three of position, so two vertices take ten floats. I give the array fifteen, so that copying the whole array would be noticed, and expect exactly 1 to 10. I considered folding all of this into the existing tests, but separate names tell at once which promise is broken. Only the two failure cases grow in place, because their new checks complete the statement that their names already make.

@@ -8,7 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 
+#include <array>
+
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Pointwise;
 
 namespace {
@@ -19,6 +23,13 @@
 // contains none of the substrings looked for.
 std::string MessageOf(const ::testing::AssertionResult& result) {
     return result ? "passed" : result.message();
+}
+
+// The matrix that glGetFloatv answers, as a value that can be kept and compared.
+std::array<GLfloat, 16> MatrixOf(GLenum name) {
+    std::array<GLfloat, 16> matrix{};
+    glGetFloatv(name, matrix.data());
+    return matrix;
 }
 
 } // namespace
@@ -38,6 +49,18 @@
         )"));
 }
 
+TEST_F(Recording, Hands_over_every_call_once_and_in_order) {
+    glEnable(GL_BLEND);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_BLEND);
+    EXPECT_THAT(gl.Take(), ElementsAre("glEnable(GL_BLEND)", "glDepthMask(GL_FALSE)",
+                                       "glEnable(GL_BLEND)"));
+    // Take empties the recording, so there is nothing more until the next call.
+    EXPECT_THAT(gl.Take(), IsEmpty());
+    glDisable(GL_BLEND);
+    EXPECT_THAT(gl.Take(), ElementsAre("glDisable(GL_BLEND)"));
+}
+
 TEST_F(Recording, Asks_for_every_single_call) {
     glEnable(GL_BLEND);
     // The first Made reports the extra call and uses up the recording, so the second finds nothing
@@ -47,6 +70,24 @@
     glEnable(GL_BLEND);
     EXPECT_THAT(MessageOf(Made("glDisable(GL_BLEND)")),
                 ::testing::HasSubstr("expected glDisable(GL_BLEND), made glEnable(GL_BLEND)"));
+}
+
+TEST_F(Recording, Compares_only_the_last_calls_where_asked_to) {
+    // The calls are made anew for each question, so no answer depends on the question before it.
+    const auto make = [] {
+        Forget();
+        glEnable(GL_BLEND);
+        glDepthMask(GL_FALSE);
+        glDisable(GL_BLEND);
+    };
+    make();
+    EXPECT_TRUE(MadeLast("glDisable(GL_BLEND)"));
+    make();
+    EXPECT_TRUE(MadeLast("glDepthMask(GL_FALSE); glDisable(GL_BLEND)"));
+    make();
+    EXPECT_FALSE(MadeLast("glDepthMask(GL_FALSE)")); // made, but not last
+    make();
+    EXPECT_FALSE(MadeLast("glDisable(GL_BLEND); glDepthMask(GL_FALSE)")); // the wrong order
 }
 
 TEST_F(Recording, Says_in_words_what_happens_where_a_call_differs) {
@@ -99,6 +140,20 @@
         Vell::Unlabel(Vell::ObjectKind::Texture, texture);
 }
 
+TEST_F(Recording, Lists_what_the_engine_calls_the_objects_at_the_moment) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    Vell::Label(Vell::ObjectKind::Texture, texture, "waves");
+    EXPECT_THAT(Labels(), Contains(::testing::HasSubstr("waves")));
+    // A second label takes the place of the first.
+    Vell::Label(Vell::ObjectKind::Texture, texture, "clouds");
+    EXPECT_THAT(Labels(), Contains(::testing::HasSubstr("clouds")));
+    EXPECT_THAT(Labels(), ::testing::Not(Contains(::testing::HasSubstr("waves"))));
+    // An object without a label is left out.
+    Vell::Unlabel(Vell::ObjectKind::Texture, texture);
+    EXPECT_THAT(Labels(), ::testing::Not(Contains(::testing::HasSubstr("clouds"))));
+}
+
 TEST_F(Recording, Fails_on_a_call_without_a_context) {
     gl.context = false;
     EXPECT_NONFATAL_FAILURE(glEnable(GL_BLEND), "glEnable was called without a current context");
@@ -118,6 +173,10 @@
 TEST_F(Recording, Fails_on_an_object_that_was_never_made) {
     // 7 was never generated, so LabelOf has no texture 7.
     EXPECT_NONFATAL_FAILURE(glBindTexture(GL_TEXTURE_2D, 7), "there is no texture 7");
+    // Each of the two kinds has numbers of its own: texture 1 does not make a buffer 1.
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    EXPECT_NONFATAL_FAILURE(glBindBuffer(GL_ARRAY_BUFFER, texture), "there is no buffer 1");
 }
 
 TEST_F(Recording, Fails_on_an_entry_point_that_is_only_fetched) {
@@ -126,7 +185,14 @@
 
 TEST_F(Recording, Fails_on_a_matrix_too_few) {
     // Only the identity is on the stack, so MatrixStacks::Pop returns false.
+    const std::size_t depth = gl.matrices.Depth(gl.matrices.Mode());
     EXPECT_NONFATAL_FAILURE(glPopMatrix(), "without a glPushMatrix");
+    // The failed call takes nothing away, and the stack works on as before.
+    EXPECT_EQ(gl.matrices.Depth(gl.matrices.Mode()), depth);
+    glPushMatrix();
+    EXPECT_EQ(gl.matrices.Depth(gl.matrices.Mode()), depth + 1);
+    glPopMatrix();
+    EXPECT_EQ(gl.matrices.Depth(gl.matrices.Mode()), depth);
 }
 
 TEST_F(Recording, Fails_on_a_uniform_sent_to_a_program_that_is_not_in_use) {
@@ -137,6 +203,28 @@
     EXPECT_NONFATAL_FAILURE(glUniform1f(location, 1.0f), "while its program is not in use");
     glUseProgramObject(program);
     glUniform1f(location, 1.0f);
+}
+
+TEST_F(Recording, Tells_the_uniforms_of_two_programs_apart) {
+    const GLuint first = glCreateProgramObject();
+    const GLuint second = glCreateProgramObject();
+    const GLint firstTime = glGetUniformLocation(first, "time");
+    const GLint secondTime = glGetUniformLocation(second, "time");
+    glUseProgramObject(second);
+    // A program is in use, but not the one that this location belongs to.
+    EXPECT_NONFATAL_FAILURE(glUniform1f(firstTime, 1.0f), "while its program is not in use");
+    Forget();
+    glUniform1f(secondTime, 1.0f);
+    // The call is written with the uniform's name in place of its location.
+    EXPECT_TRUE(Made("glUniform1f(time, 1)"));
+}
+
+TEST_F(Recording, Finds_no_location_for_a_uniform_that_is_unused) {
+    gl.unusedUniforms = {"time"};
+    const GLuint program = glCreateProgramObject();
+    EXPECT_EQ(glGetUniformLocation(program, "time"), -1);
+    // Only the names in the set are unused.
+    EXPECT_NE(glGetUniformLocation(program, "speed"), -1);
 }
 
 TEST_F(Recording, Fails_on_arrays_in_memory_while_a_buffer_is_bound) {
@@ -163,6 +251,24 @@
         )"));
 }
 
+TEST_F(Recording, Tells_what_was_deleted_and_still_knows_it) {
+    GLuint textures[2] = {};
+    glGenTextures(2, textures);
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glDeleteTextures(1, &textures[1]);
+    glDeleteBuffers(1, &buffer);
+    // Texture 1 was made but not deleted, so it is absent.
+    EXPECT_THAT(Deleted(), ElementsAre("buffer 1", "texture 2"));
+    EXPECT_THAT(Deleted(), IsEmpty());
+    // Objects lists what was made, deleted or not.
+    std::set<std::string> made;
+    for (const Recorder::Object& object : gl.Objects())
+        if (object.kind == Vell::ObjectKind::Texture)
+            made.insert(object.label);
+    EXPECT_THAT(made, ElementsAre("texture 1", "texture 2"));
+}
+
 TEST_F(Recording, Tells_every_pending_error_once) {
     // Errors come back in order, then GL_NO_ERROR once none are pending.
     gl.errors = {GL_INVALID_ENUM, GL_INVALID_VALUE};
@@ -199,6 +305,43 @@
     // and top = (0, 1, 0). The translation cancels LookAt's -eye, leaving the rotation times the
     // scaling: diagonal -2, 3, -4.
     EXPECT_THAT(matrix, ElementsAre(-2, 0, 0, 0, 0, 3, 0, 0, 0, 0, -4, 0, 0, 0, 0, 1));
+    glPopMatrix();
+}
+
+TEST_F(Recording, Multiplies_by_each_new_matrix_from_the_right) {
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glTranslatef(1, 2, 3);
+    glScalef(2, 3, 4);
+    // The scaling acts on a point first, so the translation in the last column stays as given.
+    EXPECT_THAT(MatrixOf(GL_MODELVIEW_MATRIX),
+                ElementsAre(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1));
+    glLoadIdentity();
+    glScalef(2, 3, 4);
+    glTranslatef(1, 2, 3);
+    // Now the translation is scaled: 2 * 1, 3 * 2, 4 * 3.
+    EXPECT_THAT(MatrixOf(GL_MODELVIEW_MATRIX),
+                ElementsAre(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 6, 12, 1));
+    glPopMatrix();
+}
+
+TEST_F(Recording, Keeps_the_modelview_stack_apart_from_the_projection) {
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glTranslatef(1, 2, 3);
+    const std::array<GLfloat, 16> moved = MatrixOf(GL_MODELVIEW_MATRIX);
+    const std::array<GLfloat, 16> projection = MatrixOf(GL_PROJECTION_MATRIX);
+    const std::size_t depth = gl.matrices.Depth(GL_PROJECTION);
+    glPushMatrix(); // begins as a copy of the matrix below it
+    EXPECT_EQ(MatrixOf(GL_MODELVIEW_MATRIX), moved);
+    glScalef(2, 2, 2);
+    EXPECT_NE(MatrixOf(GL_MODELVIEW_MATRIX), moved);
+    EXPECT_EQ(MatrixOf(GL_PROJECTION_MATRIX), projection);
+    EXPECT_EQ(gl.matrices.Depth(GL_PROJECTION), depth);
+    glPopMatrix();
+    EXPECT_EQ(MatrixOf(GL_MODELVIEW_MATRIX), moved);
     glPopMatrix();
 }
 
@@ -221,6 +364,14 @@
     EXPECT_EQ(gl.Source("vertex 1"), text);
 }
 
+TEST_F(Recording, Keeps_as_many_floats_a_vertex_as_the_format_has) {
+    const float array[15] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    // GL_T2F_V3F is two floats and three floats a vertex, so 2 vertices leave the last five alone.
+    glInterleavedArrays(GL_T2F_V3F, 0, array);
+    glDrawArrays(GL_QUADS, 0, 2);
+    EXPECT_THAT(gl.Drawn(), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+}
+
 TEST_F(Recording, Knows_121_entry_points) {
     std::size_t count = 0;
     for (const RecordedGroup& group : RecordedGroups())
